The end-to-end test of the report display shows that an overdue report has gone from Alerts after "Remove from Overdue List" is ticked. It does not show that the tick is the cause: a report that dropped out merely because it was opened would pass too. The check after Back is also loose, since it compares a count and looks for one guid, and it reads only the top level of the list.

We want a case where the report is opened, left unticked and still overdue after Back. We also want the removal case to establish that the ticked report alone has left the list, whether or not the list is grouped.

The present test takes a single route: it logs on, opens Alerts, displays the first overdue report, adds a comment, ticks `chkRemoveOverdue` and goes Back. At the end it expects `GridOverdue->RecordCount()` to equal `overdue - 1` and no data row to carry the guid. Both checks are right, but they describe the outcome of the whole route and not of the tick.

The gap is the missing counterpart. If opening a report were enough to take it off the list, the final checks on the list would come out the same. The store check on `ignore_overdue` comes after the click, so it does not tell whether the flag was already set before the click. The `EXPECT_FALSE` on the check box covers part of this, but only as far as the screen reports it.

The second weakness is in what the end compares. Say the list holds reports A, B and C, and B is the one displayed. If the list after Back were A and D, the count would be 2, which is `overdue - 1`, and B would be absent, so the present checks would pass although C had vanished and D had appeared. Comparing the whole list of guids catches this: the expected value is A and C, the value read is A and D, and the check fails.

The third weakness is the walk over the rows. Both loops call `GridModel()->rowCount()` and `index(i, 0)` without a parent, so they visit only the top level of a tree model. `FullExpand` opens groups in the view, but it does not make their children top-level rows. With two groups holding three data rows, `rowCount()` gives 2, neither row passes `IsDataRow`, and the closing loop would make no `EXPECT_NE` comparison at all.

The list in the demo data is evidently not grouped at that point, because the test requires a valid first data row from the same kind of loop. The weakness therefore does not bite today. The comment beside the first loop, however, says that expanding the groups is what makes the loop work, and that is not so. I want the walk to be correct and the comment to go with it.

I do this with a small recursive `DataRows`, which takes the children of a parent, keeps the data rows and descends into anything else. On an ungrouped list it gives the same first row as the present loop. In the example with two groups it gives all three data rows, in model order. The grid view also offers a row-to-row walk for its node locator, but how that walk ends, and whether it skips collapsed groups, would have to be checked first. Plain `rowCount(parent)` and `index(i, 0, parent)` rest on the item model's contract and need no such assumption.

On top of it, `ReportGuids` collects the `reportGuid` text of each data row and expects as many texts as `RecordCount()` gives. That expectation matters, because a walk that misses rows would otherwise make "the report is not in the list" pass for the wrong reason. It presumes that no filter is active on the list. The test sets none, so the number of rows and the number of records agree.

The guids come back sorted. The question is which reports are overdue and not how the grid orders them, and a reload may well return reports that tie in the sort in another order. Sorting both readings keeps the comparison exact on membership without tying it to an order that the test has no reason to fix.

The new case needs the same route up to the displayed report, so that part becomes `DisplayFirstOverdue`. It hands back the guid and the list as it stood before. I define it outside the class, where the former test body stood, so the steps keep their place and indentation. It returns `void` because the `ASSERT` macros require that, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failure on the way stops the test instead of letting it continue on the wrong screen.

I considered copying the route into a second test, which would need no out-parameters. The route includes the role check, the choice of row, the menu update and the screen checks, though, and two copies of that would drift apart. Fixture members for the guid and the list would also work, but parameters make it plain in each test where the values come from. The service fixture stays a local of each test, so it is still destroyed before `TearDown` frees the main window.

In the removal test the expected list is the earlier one with the guid erased. With A, B and C before and B ticked, `rest` is A and C, and `BackToAlerts()` has to return exactly that. I also expect `rest.size() + 1` to equal the earlier size. Together with the count check inside `ReportGuids`, this keeps the old requirement that the list is exactly one shorter. The old search for the guid is covered as well, since `rest` cannot contain it.

In the reading test nothing is clicked on the report screen, so Back must give A, B and C again, equal to the list taken before. The test then reads `ignore_overdue` from the store, requires one row and expects its value to differ from "1". I do not demand a particular other value: the existing test shows that "1" is what the tick writes, but how an unticked report is stored is not something I need to fix here. The one-row requirement keeps an unreadable store from passing unnoticed.

`BackToAlerts` is shared by both tests. It uses `EXPECT_TRUE` on the screen and returns an empty list when Alerts has not come up, because a function that returns a value cannot use `ASSERT`. A wrong screen is then reported with its caption, and the test is marked as failed even if the empty list happened to match an expected list that was empty too.

The user's name is still needed for the comment check, so the removal test asks for `svc.UserWithRole("arRemoveOverdue")` again. The service fixture documents this as the first user with the role, so it is the same user that the route logs on. Beyond that, the file needs `<algorithm>` for sorting and erasing, and I include `<string>` and `<vector>` directly because the helpers rely on them. The introduction gains a sentence on the unticked case so that it describes both tests.

@@ -1,7 +1,8 @@
 // One report against the stand-in service, as a user who may add comments and take reports
 // off the overdue list: Alerts, Display Report on an overdue row, the rendered PDF with the
 // asset's registration number, a comment that comes back in the list, "Remove from Overdue
-// List" ticked, and Back to Alerts, which has reloaded without that report.
+// List" ticked, and Back to Alerts, which has reloaded without that report. A report that was
+// only looked at, with the box left alone, is still in the list after Back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,12 @@
 #include <QPdfDocument>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "LogonTestSupport.h"
 #include "MainWindowE2ESupport.h"
@@ -77,11 +81,51 @@
     LogonTest::TMainWindowE2E::TearDown();
   }
 
-
+  // The data rows below parent, in model order. The rows of a group are children of the group row
+  // and not of the root, expanded or not, so whatever is no data row is searched in its turn.
+  static std::vector<QModelIndex> DataRows(const TcxKavlinGridTableView& v, const QModelIndex& parent = QModelIndex()) {
+    std::vector<QModelIndex> rows;
+    for (int i = 0; i < v.GridModel()->rowCount(parent); ++i) {
+      const QModelIndex row = v.GridModel()->index(i, 0, parent);
+      if (v.IsDataRow(row)) {
+        rows.push_back(row);
+      } else {
+        const std::vector<QModelIndex> below = DataRows(v, row);
+        rows.insert(rows.end(), below.begin(), below.end());
+      }
+    }
+    return rows;
+  }
+
+  // The guids of the reports in a list, sorted, so that two readings compare by what they hold and
+  // not by the order of the rows.
+  static std::vector<std::string> ReportGuids(const TcxKavlinGridTableView& v) {
+    std::vector<std::string> guids;
+    for (const QModelIndex& row : DataRows(v))
+      guids.push_back(v.RowDisplayText(row, *v.GetColumnByBinding("reportGuid")));
+    // A row missed here could make a report look gone that is still in the list.
+    EXPECT_EQ(guids.size(), static_cast<size_t>(v.RecordCount()));
+    std::sort(guids.begin(), guids.end());
+    return guids;
+  }
+
+  // Goes Back, which must lead to Alerts, and gives the guids of its overdue list.
+  std::vector<std::string> BackToAlerts() {
+    Manager().BackMenuClick();
+    QCoreApplication::sendPostedEvents();
+    auto* alerts = CurrentAs<::TAlertScreen>();
+    EXPECT_TRUE(alerts) << Current();
+    return alerts ? ReportGuids(*alerts->GridOverdue) : std::vector<std::string>();
+  }
+
+  // Logs on and goes by Today and Alerts to the first overdue report. Gives the guid of that
+  // report and the guids of the overdue list as it was before. Its assertions end only this
+  // function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void DisplayFirstOverdue(const TServiceFixture& svc, std::string& guid, std::vector<std::string>& overdue);
 };
 
-TEST_F(ReportDisplayE2E, CommentAndRemoveFromOverdueThenAlertsReloadsWithoutTheReport) {
-  TServiceFixture svc;
+void ReportDisplayE2E::DisplayFirstOverdue(const TServiceFixture& svc, std::string& guid,
+                                           std::vector<std::string>& overdue) {
   const auto& user = svc.UserWithRole("arRemoveOverdue");
   // UserWithRole picks by one role only, so the second one the test needs is checked here.
   ASSERT_NE(user.Roles.find("arUserComments"), std::string::npos);
@@ -96,22 +140,19 @@
   // Display Report on the first overdue row.
   TcxKavlinGridTableView* v = alerts->GridOverdue;
   alerts->cxGrid1->SetActiveLevel(alerts->levelOverdue);
-  // Kept for the end, where the list must be exactly one shorter.
-  const int overdue = v->RecordCount();
-  ASSERT_GE(overdue, 1);
+  ASSERT_GE(v->RecordCount(), 1);
+  // Kept for the way back, where the list is compared with it report by report.
+  overdue = ReportGuids(*v);
   v->FullExpand();
-  QModelIndex row;
-  // Model rows can be other than data rows, so the groups are expanded and the loop stops at the
-  // first row that IsDataRow accepts.
-  for (int i = 0; i < v->GridModel()->rowCount() && !row.isValid(); ++i)
-    if (v->IsDataRow(v->GridModel()->index(i, 0))) row = v->GridModel()->index(i, 0);
-  ASSERT_TRUE(row.isValid());
+  const std::vector<QModelIndex> rows = DataRows(*v);
+  ASSERT_FALSE(rows.empty());
+  const QModelIndex row = rows.front();
   v->ClearSelectedRows();
   v->SelectRow(row, true);
   v->SetFocusedRow(row);
   // Read while the row index is still valid; this guid keys the store queries and the final search
   // of the list.
-  const std::string guid = v->RowDisplayText(row, *v->GetColumnByBinding("reportGuid"));
+  guid = v->RowDisplayText(row, *v->GetColumnByBinding("reportGuid"));
   alerts->UpdateMenus();
   ASSERT_TRUE(alerts->mnu_ReportShow->isEnabled());
   alerts->mnu_ReportShow->trigger();
@@ -122,6 +163,17 @@
   // empty list.
   EXPECT_TRUE(fMessages.Empty()) << fMessages.Texts().front();
   EXPECT_FALSE(display->chkRemoveOverdue->isChecked());
+}
+
+TEST_F(ReportDisplayE2E, CommentAndRemoveFromOverdueThenAlertsReloadsWithoutTheReport) {
+  TServiceFixture svc;
+  // The same user that DisplayFirstOverdue logs on; the comment must carry the name.
+  const auto& user = svc.UserWithRole("arRemoveOverdue");
+  std::string guid;
+  std::vector<std::string> overdue;
+  ASSERT_NO_FATAL_FAILURE(DisplayFirstOverdue(svc, guid, overdue));
+  auto* display = CurrentAs<::TReportDisplayPdf>();
+  ASSERT_TRUE(display) << Current();
 
   // The rendered report is a PDF that shows the asset's registration number.
   ASSERT_TRUE(display->PdfCache.has_value());
@@ -164,22 +216,27 @@
   EXPECT_EQ(QueryTexts(svc.DbPath(), "SELECT ignore_overdue FROM reports WHERE report_guid = ?", guid),
             std::vector<std::string>({"1"}));
 
-  // Back: Alerts has reloaded without it.
-  Manager().BackMenuClick();
-  QCoreApplication::sendPostedEvents();
-  alerts = CurrentAs<::TAlertScreen>();
-  ASSERT_TRUE(alerts);
-  EXPECT_EQ(alerts->GridOverdue->RecordCount(), overdue - 1);
-  TcxKavlinGridTableView* after = alerts->GridOverdue;
-  after->FullExpand();
-  // The count alone would also fall if a different report had gone, so the guid itself is looked
-  // for.
-  for (int i = 0; i < after->GridModel()->rowCount(); ++i) {
-    const QModelIndex r = after->GridModel()->index(i, 0);
-    if (after->IsDataRow(r)) {
-      EXPECT_NE(after->RowDisplayText(r, *after->GetColumnByBinding("reportGuid")), guid);
-    }
-  }
+  // Back: Alerts has reloaded without it, and with every other report still there.
+  std::vector<std::string> rest = overdue;
+  rest.erase(std::remove(rest.begin(), rest.end(), guid), rest.end());
+  // The report was in the list once, so the list must be exactly one shorter.
+  EXPECT_EQ(rest.size() + 1, overdue.size());
+  EXPECT_EQ(BackToAlerts(), rest);
+  EXPECT_TRUE(fMessages.Empty()) << fMessages.Texts().front();
+}
+
+// The counterpart of the test above: without the tick, the report stays where it was.
+TEST_F(ReportDisplayE2E, ReadingTheReportAndGoingBackLeavesItOverdue) {
+  TServiceFixture svc;
+  std::string guid;
+  std::vector<std::string> overdue;
+  ASSERT_NO_FATAL_FAILURE(DisplayFirstOverdue(svc, guid, overdue));
+
+  EXPECT_EQ(BackToAlerts(), overdue);
+  // The store agrees: "1" is what the tick writes.
+  const auto ignored = QueryTexts(svc.DbPath(), "SELECT ignore_overdue FROM reports WHERE report_guid = ?", guid);
+  ASSERT_EQ(ignored.size(), 1u);
+  EXPECT_NE(ignored[0], "1");
   EXPECT_TRUE(fMessages.Empty()) << fMessages.Texts().front();
 }
 
